When a session of the soak run throws, the exception leaves `main` and the process dies. Nothing says which session it was or which tape step came last. The input was random and a run may be a million steps long, so finding the cause means playing everything again. A session that throws should still fail the run, but the output should name the session, the last step taken and the reason. The session's tape should be kept as `soak-failed.tape` in the current directory, and `kestran_soak replay TAPE [password]` should play that one session by itself.

The header comment says that the run fails when a session throws. That is true only in the bluntest sense: the loop constructs a `headless::Session` and calls `Run` with no handler around either. An exception from them therefore leaves `main`, the runtime calls `std::terminate`, and the process aborts. The exit status is bad, which is right, but the information that would help to find the fault is lost.

What is lost is already in memory at that moment. The loop holds the session's whole input in `tape`, and the `afterStep` callback keeps `lastLine`, the tape line of the last step given to the machine. `sessions` tells which session is playing. The stuck branch already uses `lastLine` to print the step after which a shell stopped, so the throwing case is the one that lacks the same help.

I put the constructor and `Run` in one `try` block. The constructor belongs there because `headless::Session` throws `std::invalid_argument` for a bad tape, and that matters more once a tape can come from a file. The session object then lives only inside the block, so the question whether the shell stopped taking steps has to be answered there as well. I store the answer in `stoppedTaking` and leave the counting and printing after the block.

There are two handlers, one for `std::exception` and one for anything else. Both only fill a string, `thrown`, and a single place after them reports and returns 1. The first handler puts `exception: ` in front of `what()`, so the string is non-empty even if `what()` is empty, and testing it for emptiness is safe. Returning from `main` also destroys the `TemporaryDirectory` normally, which an abort does not.

For an example, suppose that the third session throws a `std::runtime_error` saying `bad offset` after line 4211, which reads `click left 12 400`. Under the present lines the program prints nothing of its own about this and aborts. Under the new lines it prints `FAIL: session 3 threw after line 4211 (click left 12 400): exception: bad offset`. If the throw comes before any step was taken, `lastLine` is still 0, and the message says `before its first step` instead of quoting a line that was never played.

The message alone does not make the fault repeatable, so the tape has to be kept too. One alternative is to rebuild a session from the seed and its number by generating the earlier tapes and discarding them. That fails near the end of a run. The length asked of `random.Steps` there is what is left of `total`, which depends on how many steps earlier sessions really took. Saving the text avoids this dependence completely.

I save the complete tape and do not cut it at `lastLine`. The callback runs after a step has been given to the machine, so a throw while the next step is being applied would happen with `lastLine` still on the step before. A cut tape would miss that step. The full tape costs at most some ten thousand short lines, and because it is written unchanged, the line number in the message is also the line number in the file.

A saved tape is of little use without the same drive, menus, date and limits, and those are set up here in `main`. That is why the replay goes through this program and the same loop. With `replay` as the first argument and a file as the second, `tape` is the file's text, while every option around it stays as in a random run. `total` becomes 1. Since `done` grows by at least 1 for each session, the loop then plays exactly one session, whatever the tape's length.

The command tail is the other half of a session's input. Sessions alternate between `C:\MAIN /SECRET` and `C:\MAIN`, decided by whether `sessions` is even, and a replay always starts at 0. Without care, it would always use the password. So a replay takes the choice from an optional third argument, `password`, and the failure message prints the matching command. In the example above `sessions` is 2, so the printed command is `kestran_soak replay soak-failed.tape password`.

The code that finds a line's text moves out of the stuck branch into `TapeLine`, because both reports need it. For the tape `key Enter`, `wait 3t`, `move 5 6` and line 2, the present loop finds the newline at position 9 and steps past it to 10, which gives `wait 3t`. The new function arrives at the same position and the same text. The `stuck after:` output therefore stays as it is for any line that the callback can report.

A few smaller cases need care. A replay file that cannot be opened ends the program with a message and status 1, so a mistyped name is not mistaken for a clean pass. When a replay throws, it reports the failure but does not save the tape again, because the user already has it. If `soak-failed.tape` cannot be written, the program says so and still fails. The word `replay` as a first argument reads as 0 steps today, so giving it a meaning takes nothing useful away.

An ordinary run should give the same tapes, the same alternation of passwords and the same summary as before, because `random` is drawn from in the same order. To check the new path, I would throw from `afterStep` at a chosen step in a local build, then run the printed command and expect the same line and reason. One assumption remains to be checked: that the shell never writes the menu files, which are probably written once before the loop. Only `PAPER.ICN` is renewed for each session.

@@ -3,14 +3,21 @@
 // ends one, the next starts; every other one with an access password), over a menu of three pages with a sub-menu and
 // a PAPER.ICN. Fails when a session throws, when the run takes longer than its
 // bound, or when the peak memory grows by more than 1 MiB after the first
-// thousand steps.
+// thousand steps. The tape of a session that throws is kept as soak-failed.tape
+// in the current directory; `replay` plays such a tape as one session, with
+// the access password if asked.
 //   build/tests/soak/kestran_soak [STEPS] [SEED]      (default 1000000 1)
+//   build/tests/soak/kestran_soak replay TAPE [password]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hosts/headless/session.h"
 #include "support/menu_files.h"
@@ -35,17 +42,55 @@
 constexpr bool kPeakMeansSomething = true;
 #endif
 constexpr std::uint64_t kMostPollsPerStep = 8000;
+constexpr const char* kFailedTape = "soak-failed.tape";
 
 long PeakKiB() {
   struct rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The text of one line of a tape, counted from 1.
+std::string TapeLine(const std::string& tape, int line) {
+  std::size_t at = 0;
+  for (int n = 1; n < line; ++n) {
+    at = tape.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return tape.substr(at, tape.find('\n', at) - at);
+}
+
+bool ReadTape(const char* path, std::string& tape) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  tape.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Keeps the tape of a session that threw and says how to play it again.
+void SaveTape(const std::string& tape, bool withPassword) {
+  std::ofstream file(kFailedTape, std::ios::binary);
+  file << tape;
+  file.close();
+  if (!file) {
+    std::printf("cannot write %s\n", kFailedTape);
+    return;
+  }
+  std::printf("to play it again: kestran_soak replay %s%s\n", kFailedTape, withPassword ? " password" : "");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+  const bool replaying = argc > 2 && std::string_view(argv[1]) == "replay";
+  std::string savedTape;
+  if (replaying && !ReadTape(argv[2], savedTape)) {
+    std::printf("cannot read %s\n", argv[2]);
+    return 1;
+  }
+  // A total of 1 makes a replay exactly one session, however long its tape.
+  const long total = replaying ? 1 : argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  const auto seed = static_cast<std::uint32_t>(!replaying && argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   testing::TemporaryDirectory drive;
   std::vector<IconRecord> records = testing::NumberedRecords(130);
   records[2] = testing::MakeRecord(testing::NumberedImage(3), {"SUB MENU", "SUB.MNU", ""});
@@ -67,7 +112,7 @@
     testing::WriteMenuFile(drive.File("PAPER.ICN"), tiles);
     const int steps = static_cast<int>(std::min<long>(kStepsPerSession, total - done));
     headless::SessionOptions options;
-    const std::string tape = "key Enter\n" + random.Steps(steps);
+    const std::string tape = replaying ? savedTape : "key Enter\n" + random.Steps(steps);
     options.tape = tape;
     options.machine.drives = {{'C', drive.Path().string(), pc::DriveAccess::ReadWrite}};
     options.machine.date = {2026, 12, 21};
@@ -83,21 +128,35 @@
       lastLine = step.line;
       if (done + taken == 1000) peakAfterFirstThousand = PeakKiB();
     };
-    headless::Session session(std::move(options));
     // Every other session has an access password, which keeps EXIT and the
     // screen saver shut (no T is ever typed); the others end at EXIT too.
-    const headless::SessionResult result = session.Run(sessions % 2 == 0 ? "C:\\MAIN /SECRET" : "C:\\MAIN");
-    if (result.commandComplete) ++launches;
-    if (result.tapeRanOut && session.Host().StepsLeft() > 0) {
+    // A replay is told which of the two it was.
+    const bool withPassword =
+        replaying ? argc > 3 && std::string_view(argv[3]) == "password" : sessions % 2 == 0;
+    bool stoppedTaking = false;
+    std::string thrown;  // what the session threw; empty if it did not
+    try {
+      headless::Session session(std::move(options));
+      const headless::SessionResult result = session.Run(withPassword ? "C:\\MAIN /SECRET" : "C:\\MAIN");
+      if (result.commandComplete) ++launches;
+      stoppedTaking = result.tapeRanOut && session.Host().StepsLeft() > 0;
+    } catch (const std::exception& error) {
+      thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+      thrown = "not a std::exception";
+    }
+    if (!thrown.empty()) {
+      const std::string where = lastLine == 0 ? "before its first step"
+                                              : "after line " + std::to_string(lastLine) + " (" + TapeLine(tape, lastLine) + ")";
+      std::printf("FAIL: session %d threw %s: %s\n", sessions + 1, where.c_str(), thrown.c_str());
+      if (!replaying) SaveTape(tape, withPassword);
+      return 1;
+    }
+    if (stoppedTaking) {
       ++stuck;
       if (std::getenv("KESTRAN_SOAK_SHOW_STUCK") != nullptr) {
         // The line of the step after which the shell stopped taking steps.
-        std::size_t at = 0;
-        for (int line = 1; line < lastLine && at != std::string::npos; ++line) at = tape.find('\n', at + 1);
-        if (at != std::string::npos) {
-          if (at > 0) ++at;
-          std::printf("stuck after: %s\n", tape.substr(at, tape.find('\n', at) - at).c_str());
-        }
+        std::printf("stuck after: %s\n", TapeLine(tape, lastLine).c_str());
       }
     }
     done += std::max<long>(taken, 1);
